When a radio station answers a probe over HTTP, its name, description, genre and bitrate are taken only from `icy-*` headers. Some servers send the same facts as `ice-*` or `x-audiocast-*` headers, or give the bitrate inside `ice-audio-info`. Such a station is accepted, but it ends up without a name, and its bitrate stays at -1.

Please have the probe use those headers too, for these four values. An `icy-*` header that has a value should still win. A bitrate that is not a positive number in the additional headers should leave the bitrate unknown.

The gap is in `readIcyHeaders`. It asks the transfer for exactly one header per value: `icy-br` for the bitrate, `icy-name` for the name, and likewise for the description and the genre. If a server uses another spelling, `getHeaderValue` answers with an empty string, and both `fillIfUnset` and `fillIfAbsent` treat an empty header as missing. The value then stays absent, or -1 for the bitrate.

This matters most for an ordinary HTTP stream. When the content type begins with "audio/mpeg", `parse` does not scan the text and relies on the headers for the station data. The demuxer takes that data over from a successful probe and offers the station name to script, also as the title of an entry that has none of its own. A station that did send its name therefore appears nameless.

Take a reply with `Content-Type: audio/mpeg`, `x-audiocast-name: Night Jazz` and `x-audiocast-bitrate: 128`. At present the name stays absent and the bitrate stays -1, because neither `icy-name` nor `icy-br` is there. With the new lookup the name becomes "Night Jazz" and the bitrate becomes 128. If the same reply also carries `icy-name: Jazz One`, the name is "Jazz One", as it is today.

For the three texts, the header names differ only in their beginning, so I keep one ordered list of prefixes, `icy-`, `ice-` and `x-audiocast-`, and add the field name to each. The loop can simply call `fillIfUnset` for every prefix, because that function leaves a text alone once it is set. The order of the list is then the whole precedence rule. The alternative is two more `fillIfUnset` calls for each text, which would repeat the precedence three times and make it easy for one text to drift from the others.

An empty header needs no special handling. If `icy-genre` arrives without a value and `ice-genre` says "Jazz", `fillIfUnset` skips the first and takes the second. Today the empty `icy-genre` leaves the genre absent, so this follows the existing rule that an empty header counts as missing.

The bitrate does not fit the prefix list, because its first header is called `icy-br` while the others end in `bitrate`, and a third source packs it among other fields. I leave the `icy-br` line exactly as it is and call a separate helper, `fillBitrateFromOthers`, after it. The helper returns at once when the bitrate is already known, so a value from `icy-br`, or one read earlier from the text, is never replaced.

The `ice-audio-info` header is a list of fields separated by semicolons, for example `ice-samplerate=44100;ice-bitrate=192;ice-channels=2`, and the fields may also come without their `ice-` prefix. I step through the fields, drop the optional prefix and compare the start of each field with `bitrate=`. For this example the first field does not match, the second does, and the result is 192. Today the same header leaves the bitrate at -1. A plain substring search for `bitrate=` would be shorter, but it would also match inside a field such as `max-bitrate=320`, which says something else.

The numbers need one more rule. `stringToInt` gives 0 when the text has no digits at its start, so `bitrate=Quality 4` would turn an unknown bitrate into a known bitrate of 0. The helper therefore accepts only values above zero and otherwise moves on to the next source. The same test covers missing headers, since an empty string also converts to 0. I do not apply it to `icy-br`, because an `icy-br` value without digits gives 0 today and that result is not part of this request.

Among the additional sources, I ask the two dedicated headers, `ice-bitrate` and `x-audiocast-bitrate`, before the packed one. A header that holds only the bitrate is the more direct statement, and if the sources disagree there is nothing better to decide by. A reply with `ice-bitrate: 0` and `ice-audio-info: bitrate=96` still gives 96, because the zero is passed over.

I leave the home page and `metaint` alone. For a content type that begins with "audio/mpeg", `parse` sets `mData.url` to the transfer's address before the headers are read, so even `icy-url` does not replace it there. Changing which address counts as the home page would alter what script gets from stations that work today, and that is a separate decision. `icy-metaint` describes the layout of the stream and not the station, so it keeps its single source.

Nothing outside this code has to change. The helpers are file-local, `readIcyHeaders` keeps its signature, and the lookup does not influence whether a stream is accepted, because it touches none of the content type fields. The comment in `parse` that speaks only of `icy-*` values has to be widened, since it would no longer be the full story. The helper for the texts builds header names with `std::string`, so I include `<string>` directly. `getHeaderValue` ignores letter case, so different capitalisation of these names needs no extra work.

Tests should pin down the precedence first: with all three name headers present, the `icy-name` value is used, and with that one empty, the `ice-name` value is. For the bitrate they should cover each additional source alone, the `ice-audio-info` fields with and without the `ice-` prefix, and a space after a semicolon. A value without digits should leave -1, and `max-bitrate=320` alone should also leave -1. One case with only `icy-*` headers should confirm that such a station gives the same data as before.

@@ -4,6 +4,8 @@
 #include "core/log.h"
 #include "game/av/playlistText.h"
 #include "core/urlForLog.h"
+
+#include <string>
 
 // Fetches one entry's address and decides from the reply whether it is an MP3 radio stream.
 // parse() gathers the station data from the reply's text or from its HTTP headers, then ends in
@@ -15,6 +17,15 @@
 
 constexpr U32 PlsURLDecoderMedia = Con::LogSystem::Media;
 
+// The beginnings of the header names a server may give its station data under, in the order
+// they are asked: "icy-name", then "ice-name", then "x-audiocast-name".
+constexpr const char* StationHeaderPrefixes[] = {"icy-", "ice-", "x-audiocast-"};
+
+// The field of an "ice-audio-info" header that holds the bitrate, and the prefix that its
+// fields may carry.
+constexpr const char* AudioInfoBitrateKey = "bitrate=";
+constexpr const char* AudioInfoPrefix = "ice-";
+
 void fillIfUnset(PLSText& text, const char* header) {
     // An empty header counts as missing, so the text stays absent instead of becoming an empty
     // one.
@@ -23,11 +34,55 @@
     }
 }
 
+void fillFromHeaders(PLSText& text, const CURLObject* transfer, const char* field) {
+    // fillIfUnset keeps the first value found, so the order of the prefixes decides.
+    for (const char* prefix : StationHeaderPrefixes) {
+        const std::string header = std::string(prefix) + field;
+        fillIfUnset(text, transfer->getHeaderValue(header.c_str()));
+    }
+}
+
 void fillIfAbsent(S32& number, const char* header) {
     // -1 means not yet known: a header of "128" then gives 128, while a number already read is
     // kept.
     if (number == -1 && header[0] != '\0') {
         number = stringToInt(header);
+    }
+}
+
+// The bitrate in the text of an "ice-audio-info" header, whose fields are separated by
+// semicolons: "ice-samplerate=44100;ice-bitrate=128" gives 128. -1 when it has no such field.
+S32 audioInfoBitrate(const char* info) {
+    while (info) {
+        while (*info == ';' || isSpaceChar(U8(*info))) {
+            ++info;
+        }
+        if (beginsWithNoCase(info, AudioInfoPrefix)) {
+            info += stringLength(AudioInfoPrefix);
+        }
+        if (beginsWithNoCase(info, AudioInfoBitrateKey)) {
+            return stringToInt(info + stringLength(AudioInfoBitrateKey));
+        }
+        info = stringFindChar(info, ';');
+    }
+    return -1;
+}
+
+void fillBitrateFromOthers(S32& bitrate, const CURLObject* transfer) {
+    if (bitrate != -1) {
+        return;
+    }
+    const S32 candidates[] = {
+        stringToInt(transfer->getHeaderValue("ice-bitrate")),
+        stringToInt(transfer->getHeaderValue("x-audiocast-bitrate")),
+        audioInfoBitrate(transfer->getHeaderValue("ice-audio-info")),
+    };
+    // A missing header and a text without digits both read as 0, which is no bitrate.
+    for (S32 candidate : candidates) {
+        if (candidate > 0) {
+            bitrate = candidate;
+            return;
+        }
     }
 }
 
@@ -51,7 +106,7 @@
     const CURLObject* transfer = getTransfer();
     const char* contentType = transfer->getHeaderValue("Content-Type");
     // With this content type the text is not scanned; isIcy stays false, and the branch below
-    // takes the icy-* values from the headers.
+    // takes the station data from the headers, the icy-* ones first.
     if (beginsWith(contentType, "audio/mpeg")) {
         mData.contentType = contentType;
         mData.url = transfer->getURL();
@@ -100,11 +155,12 @@
 
 void PLSURLDecoder::readIcyHeaders(const CURLObject* transfer) {
     fillIfAbsent(mData.bitrate, transfer->getHeaderValue("icy-br"));
+    fillBitrateFromOthers(mData.bitrate, transfer);
     fillIfAbsent(mData.metaint, transfer->getHeaderValue("icy-metaint"));
-    fillIfUnset(mData.name, transfer->getHeaderValue("icy-name"));
-    fillIfUnset(mData.description, transfer->getHeaderValue("icy-description"));
+    fillFromHeaders(mData.name, transfer, "name");
+    fillFromHeaders(mData.description, transfer, "description");
     fillIfUnset(mData.url, transfer->getHeaderValue("icy-url"));
-    fillIfUnset(mData.genre, transfer->getHeaderValue("icy-genre"));
+    fillFromHeaders(mData.genre, transfer, "genre");
 }
 
 // The result is false in every case, so parse() can return it directly.
